The wizard test is much looser on the second category level than on the other two. The stored second level is only matched against a fragment of its id, so the wrong university would pass, and the second level in memory is not checked at all. The check that nothing is stored early looks at the first level alone. We want the second level pinned as exactly as its neighbours, early writes caught for the three levels, and both roles covered with two taps and with three. Otherwise a mixed-up choice could be stored unnoticed.

The test wizardStoresTheThreeLevels taps through the wizard, waits for the route and then looks at the three stored records. The sectionData and subjectData records are compared as whole texts, but unvData only has to contain the fragment "id":1. The comment above that check admits that an id such as 11 or 12 matches too, and says that this lets one check serve both rows. That convenience is the cause of the gap, because 11 and 12 are exactly the two ids that the scripted tree gives to the second levels under the first one.

Take the row "three steps, student", which should store the second level with id 11. If the wizard stored the record with id 12 instead, the text would contain "id":12, the fragment "id":1 would be found in it, and the present check would pass. It would even pass if the first level, with id 1, were written under unvData by mistake. With the whole record expected, both mistakes fail, because the id and the two titles differ from the expected text.

The cure is a column named second, next to third, holding the complete record for each row. I could keep the fragment and close it with a brace, so that "id":11} and "id":12} are told apart, but that would still say nothing about the titles. The first and third levels already show the written form, with the title first, ar before en, and then the id. The second level uses the same record type, so the same form applies, and the names and ids come from the fixture's sections reply. The new comparison is strictly stronger than the old one: both expected texts contain the old fragment, so no check is lost.

The check inside the tap loop has a similar weakness. Its comment says that nothing may reach the disk while levels are still being chosen, yet only sectionData is read. If unvData were written right after the second of three taps, while sectionData was still held back, the present line would find sectionData null and pass. Reading the three keys after each tap makes the check match its comment. The exception for the last tap has to stay, because the write may already have happened by then. I pass the key to QVERIFY2, so that a failure names the record that came too early.

I expect the stricter loop to hold with the program as it is. HomeController::storeChoice takes the three levels together, and the wizard keeps temporary copies of them until the choice is made, so the records are probably written in one go.

The records in memory deserve the same care. Today only the English title of subjectData is compared with the expected text, and unvData is not looked at after the route changes. I parse both expected texts and compare the id and the English title of each level. I do not compare whole SelectedSections values, although the type has an equality operator: the id and the English title are enough to identify the entry, and the stored text already covers the Arabic title.

The rows themselves leave a combination open. The student row takes three taps and the teacher row takes two, so the role and the number of taps always change together. A wizard that chose its route by whether the last level was taken automatically would satisfy both rows. I add a teacher with three taps and a student with two. The expected routes are still "/HomePageTeacher" for role 2 and "/home" for role 3. The three-tap teacher row also picks the entry with id 111, the first in its list, whereas the existing student row picks id 112, the second. A wizard that ignored which third tile was tapped could not satisfy both of these rows.

The two-tap rows pass through the loop with the second tap as the last one, so the early-write check is only strict after their first tap. That is right, because the single third level is taken at once and the write may follow immediately. Each row builds its own StartupFixture, which resets the global choice and role, so the added rows should not depend on their order. The waiting stays as it is: the route is polled, and the checks after it read the stores directly.

@@ -81,20 +81,34 @@
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("third");
         QTest::newRow("three steps, student")
             << QStringList{"University", "Kuwait University", "Science"} << 3 << "/home"
+            << "{\"title\":{\"ar\":\"جامعة الكويت\",\"en\":\"Kuwait University\"},\"id\":11}"
             << "{\"title\":{\"ar\":\"علوم\",\"en\":\"Science\"},\"id\":112}";
+        // The other role with as many taps, and the first entry of the third list instead of the
+        // second: the route follows the role, the record follows the tile.
+        QTest::newRow("three steps, teacher")
+            << QStringList{"University", "Kuwait University", "Engineering"} << 2 << "/HomePageTeacher"
+            << "{\"title\":{\"ar\":\"جامعة الكويت\",\"en\":\"Kuwait University\"},\"id\":11}"
+            << "{\"title\":{\"ar\":\"هندسة\",\"en\":\"Engineering\"},\"id\":111}";
         // Only two taps here: the third level has a single entry, so it is taken without a tap,
         // and the record expected on disk is that entry, Business with id 121.
         QTest::newRow("one third level commits at once, teacher")
             << QStringList{"University", "GUST"} << 2 << "/HomePageTeacher"
+            << "{\"title\":{\"ar\":\"جامعة الخليج\",\"en\":\"GUST\"},\"id\":12}"
+            << "{\"title\":{\"ar\":\"إدارة\",\"en\":\"Business\"},\"id\":121}";
+        QTest::newRow("one third level commits at once, student")
+            << QStringList{"University", "GUST"} << 3 << "/home"
+            << "{\"title\":{\"ar\":\"جامعة الخليج\",\"en\":\"GUST\"},\"id\":12}"
             << "{\"title\":{\"ar\":\"إدارة\",\"en\":\"Business\"},\"id\":121}";
     }
     void wizardStoresTheThreeLevels() {
         QFETCH(QStringList, taps);
         QFETCH(int, role);
         QFETCH(QString, route);
+        QFETCH(QString, second);
         QFETCH(QString, third);
         StartupFixture f;
         currentRoleId = role;
@@ -108,7 +122,9 @@
                 QCOMPARE(sectionData.id, std::optional<qint64>(1));
             // Nothing may reach the disk while levels are still being chosen. After the last tap
             // the write may or may not have happened yet, so that tap is let through.
-            QVERIFY(f.storage->getFromDisk(QStringLiteral("sectionData")).isNull() || tap == taps.last());
+            for (const char* key : {"sectionData", "unvData", "subjectData"})
+                QVERIFY2(f.storage->getFromDisk(QString::fromLatin1(key)).isNull() || tap == taps.last(),
+                         key);
         }
         // The route is the only thing waited for. The three records must be on disk by the time it
         // changes, which is why the checks after it do not poll.
@@ -116,15 +132,17 @@
         QCOMPARE(f.storage->getFromDisk(QStringLiteral("sectionData")).toString(),
                  QString::fromUtf8("{\"title\":{\"ar\":\"جامعة\",\"en\":\"University\"},\"id\":1}"));
         QCOMPARE(f.storage->getFromDisk(QStringLiteral("subjectData")).toString(), third);
-        // This is a substring check, so an id that merely begins with 1, such as 11 or 12, matches
-        // too. That lets one check serve both rows.
-        QVERIFY(f.storage->getFromDisk(QStringLiteral("unvData"))
-                    .toString()
-                    .contains(QStringLiteral("\"id\":1")));
-        // The record in memory must agree with the stored one: the expected text is parsed and its
-        // English title compared, "Science" in the first row.
-        QCOMPARE(subjectData.title.en,
-                 models::SelectedSections::fromJson(*models::JsonValue::parse(third.toUtf8())).title.en);
+        QCOMPARE(f.storage->getFromDisk(QStringLiteral("unvData")).toString(), second);
+        // The records in memory must agree with the stored ones: each expected text is parsed and
+        // its id and English title compared, 112 and "Science" for the third level of the first row.
+        const auto secondRecord =
+            models::SelectedSections::fromJson(*models::JsonValue::parse(second.toUtf8()));
+        const auto thirdRecord =
+            models::SelectedSections::fromJson(*models::JsonValue::parse(third.toUtf8()));
+        QCOMPARE(unvData.id, secondRecord.id);
+        QCOMPARE(unvData.title.en, secondRecord.title.en);
+        QCOMPARE(subjectData.id, thirdRecord.id);
+        QCOMPARE(subjectData.title.en, thirdRecord.title.en);
     }
 
     void secondLevelWithoutThirdListOpensAnEmptyStep() {
